The console's documentation pictures show the message monitor only as a plain log. The monitor can also put the time of arrival in front of its entries, and no picture shows that, so the documentation has nothing to illustrate it with.

Please add a fifth picture: the monitor after the read-back, with the times shown. The times in it must be the same on every run, so that retaking the pictures does not alter them for no reason. The four existing pictures keep their names and content. If the times never appear, the run should fail with a reason on standard error, like the other steps.

At present the function ends by saving four pictures in one chained `return`: the main window, the about window, the monitor and the whole screen. The monitor is grabbed once, with `monitor->grab()`, in whatever state it has after being shown. Nothing around that chain turns on the times of arrival, and the monitor starts with them off, so the saved log is always the plain one.

The feature that is missing from the pictures exists in the program. `TForm3` has `MostrarHorarioClick(bool)`, which switches the times on and off, and `RegistroMonitor` keeps the time of each entry whether or not it is displayed. The entries from the read-back therefore already carry times by the time the monitor is pictured. What is missing is a step that shows them and takes another picture.

Simply calling `MostrarHorarioClick(true)` and grabbing again would work, but the picture would carry the time of day at which somebody ran the tool. A run in the afternoon might stamp the first entry 14:07:31.482, and the next run would stamp it with something else. A documentation picture that changes whenever it is retaken makes it hard to see when the window itself has changed, so the stamps have to come from a clock that this tool controls.

The program already has the place for such a clock. `Horario` is the interface that the monitor reads the time of day through, and `definirHorario` takes over a replacement. I add a small class, `HorarioDasFotos`, whose `agora()` starts at 10:30:00.000 and moves forward by `PassoHorarioMs`, 40 milliseconds, on each reading. `agora()` is const in the interface, so the next time to hand out is a mutable member.

A clock that always returns the same time would be simpler still. I decide against it because every line would then read 10:30:00.000, which looks like a fault and illustrates the feature badly. A clock that adds real elapsed time to a fixed start would look natural, but its milliseconds would differ between runs. Advancing per reading gives increasing times that depend only on the order of the entries, and the read-back is a fixed chain of requests.

The moment of installing the clock matters. An entry is stamped when it arrives, so replacing the clock just before the new picture would leave the read-back entries with real times. The replacement has to come before the click on `btnAbrir`, because that click opens the port and starts the exchange. I put it directly before the click, after the main window is known to be exposed. The monitor must exist there anyway, since the click needs it for logging.

Take the first two entries of the read-back as an example. Under the present lines they are stamped from the local time, say 14:07:31.482 and a few milliseconds later, and the saved picture shows neither stamp. With the new clock the first entry gets 10:30:00.000 and the second 10:30:00.040, provided the monitor reads the clock once per entry, which it probably does. The new picture shows both stamps, and a run on another day shows the same two.

The order of the pictures matters as well. Showing the times rewrites the log's view and makes each line longer, so lines may wrap differently. If the times were switched on before the existing grabs, `marnelorvia-monitor.png` and `marnelorvia-desktop.png` would both change. I therefore save the four plain pictures first, in the order they have now, and switch the times on only after the last of them. Nothing of the console is pictured after the fifth one, so there is no need to switch them off again.

This turns the final `return` into a condition. The chained `&&` becomes a chain of negated calls joined by `||`, with `return false` when one of them fails. The evaluation is the same: each picture is saved only if the one before it was saved. For example, if saving `marnelorvia-sobre.png` fails, the monitor and the screen are not grabbed, the result is false, and the new step is not reached.

The new step should not save a picture that lacks its subject. `fotografarComHorarios` keeps the log's plain text, calls `MostrarHorarioClick(true)`, and waits with `QTest::qWaitFor` until the text differs, for at most `EsperaMaximaMs`, which is 10000 milliseconds. I compare with the earlier text instead of searching for a particular stamp, so the check does not depend on how the time is separated from the entry. If the text never changes, the function returns a null `QPixmap`, and the caller reports the reason on standard error and returns false, as the neighbouring steps do.

Once the text has changed, the view may still need a moment to settle, because the monitor updates its view through a timer. The tool already waits 300 milliseconds before reading the screen, and the same pause suits this case. Since two places now need that value, I give it the name `EsperaDesenhoMs`, and the existing wait uses it with its duration unchanged.

The remaining changes are small. The clock needs `sessao/tempo.h` for its base class, `QTime` for its value and `<memory>` for `std::make_unique`. The comment at the top lists the pictures, so it has to mention the fifth one. One point still has to be checked: calling `MostrarHorarioClick` directly may leave the corresponding menu entry unticked. That would not appear in this picture as long as the entry is only in a menu, because no menu is open when the window is grabbed.

A test of the tool should run it twice into two folders and check that each run leaves five console pictures, with the first four under their present names. It should also check that the stamps in the log begin at 10:30:00.000 and increase by 40 milliseconds per entry in both runs. It is also worth checking that `marnelorvia-monitor.png` still shows the log without times, because that pins the order of the steps, which is the easiest part of this to break later.

@@ -1,10 +1,12 @@
 // The console's documentation pictures: the main window after a read-back
-// from the virtual display module, the about window, the message monitor, and
-// the whole screen with the main window and the monitor.
+// from the virtual display module, the about window, the message monitor, the
+// whole screen with the main window and the monitor, and the monitor with the
+// time of arrival in front of its entries.
 
 #include "pictures.h"
 
 #include "display/virtualdisplay.h"
+#include "sessao/tempo.h"
 #include "windows/editrotulado.h"
 #include "windows/tform1.h"
 #include "windows/tform3.h"
@@ -21,11 +23,33 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
+#include <QTime>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
 constexpr int EsperaMaximaMs = 10000;
+// Long enough for a window's new contents to be drawn.
+constexpr int EsperaDesenhoMs = 300;
+// How far apart the stamps of the pictured log are.
+constexpr int PassoHorarioMs = 40;
+
+// The clock that stamps the pictured log. It reads the same on every run, so
+// the times in the pictures do not change when they are taken again. Each
+// reading is a little later than the one before, as in a real exchange.
+class HorarioDasFotos : public Horario {
+public:
+    QTime agora() const override {
+        const QTime hora = m_proxima;
+        m_proxima = hora.addMSecs(PassoHorarioMs);
+        return hora;
+    }
+
+private:
+    mutable QTime m_proxima{10, 30, 0};
+};
 
 QTextStream& erro() {
     static QTextStream fluxo(stderr);
@@ -59,6 +83,20 @@
     return leituraCompleta(janela) || laco.exec() == 0;
 }
 
+// The monitor with the time of arrival in front of its entries; a null
+// picture when the times never came up. The times stay on afterwards.
+QPixmap fotografarComHorarios(TForm3& monitor) {
+    const QString semHorarios = monitor.Memo1->toPlainText();
+    monitor.MostrarHorarioClick(true);
+    const bool mudou = QTest::qWaitFor(
+        [&] { return monitor.Memo1->toPlainText() != semHorarios; }, EsperaMaximaMs);
+    if (!mudou)
+        return {};
+    // The text is there at once; the view may follow a little later.
+    QTest::qWait(EsperaDesenhoMs);
+    return monitor.grab();
+}
+
 } // namespace
 
 bool takeConsolePictures(const QDir& saida) {
@@ -89,6 +127,10 @@
         return false;
     }
 
+    // Entries are stamped as they arrive, so the clock goes in before the port
+    // opens and the first frame is logged.
+    janela.monitor()->definirHorario(std::make_unique<HorarioDasFotos>());
+
     janela.findChild<QPushButton*>(QStringLiteral("btnAbrir"))->click();
     if (!esperarLeitura(janela) || houveCaixa) {
         erro() << "screenshots: the read-back did not complete" << Qt::endl;
@@ -112,11 +154,20 @@
         return false;
     }
     // Give the server the windows' first frames before reading the screen.
-    QTest::qWait(300);
+    QTest::qWait(EsperaDesenhoMs);
 
-    return savePicture(janela.grab(), saida, "marnelorvia-main.png") &&
-           savePicture(sobre, saida, "marnelorvia-sobre.png") &&
-           savePicture(monitor->grab(), saida, "marnelorvia-monitor.png") &&
-           savePicture(QGuiApplication::primaryScreen()->grabWindow(0), saida,
-                       "marnelorvia-desktop.png");
+    // These show the plain log, so they are taken before the times come up.
+    if (!savePicture(janela.grab(), saida, "marnelorvia-main.png") ||
+        !savePicture(sobre, saida, "marnelorvia-sobre.png") ||
+        !savePicture(monitor->grab(), saida, "marnelorvia-monitor.png") ||
+        !savePicture(QGuiApplication::primaryScreen()->grabWindow(0), saida,
+                     "marnelorvia-desktop.png"))
+        return false;
+
+    const QPixmap horarios = fotografarComHorarios(*monitor);
+    if (horarios.isNull()) {
+        erro() << "screenshots: the monitor never showed the times" << Qt::endl;
+        return false;
+    }
+    return savePicture(horarios, saida, "marnelorvia-horarios.png");
 }
